When the test plug-in's editor cannot connect to the X server, or the server refuses to create its window, it says nothing, so a failing editor test gives no hint of the cause. Report both failures on stderr with enough detail to diagnose them. Opening may wait for the server's answer.

`OpenEditor` can fail in two ways, and both are silent. If `xcb_connection_has_error` is non-zero, it returns and the error number is lost. If the server refuses the window, `xcb_create_window` gives no sign of it: with the unchecked call the error arrives later as an event on `editorConnection`. `OpenEditor` reads no events, and probably nothing else does on this private connection. A test that looks for `kEditorColour` would then only find the colour missing, with no way to tell a missing display from a bad parent or a bad size.

For the connection I keep the error number and print it before returning. For the window I use `xcb_create_window_checked` with `xcb_request_check`, which delivers the error right where the parent and the size are known. Reading the event queue instead would mean matching errors to requests and choosing a moment to poll. A new field in `TestVstPluginLog` would need the shared header to change, and a line on stderr is enough for someone reading a failed run. The cost is one round trip to the server per opening, which is acceptable in a test plug-in.

Take a parent id that names no window, with a rectangle of 0, 0, 60, 80 for top, left, bottom and right. Today the create request fails unseen and `xcb_map_window` is still sent for a window that does not exist. With the check, stderr shows X error 3, the parent in hex and the size 80 x 60, and the function returns before mapping. With a valid parent but `right` equal to `left`, the width is 0 and the server answers with error 2, which is now printed along with 0 x 60.

I print the width and height as `int`, before the cast to `std::uint16_t`, so a negative size stays recognisable. The error record has to be freed. On both failures `editorConnection` stays set, as it does now, so closing starts from the same state. A test could open the editor in an invalid parent and look for the message, but the successful path matters most: the window must still be created with the same geometry and colour, and then mapped.

@@ -23,6 +23,7 @@
 #if QV_TEST_KIND == 8
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #endif
 
@@ -68,13 +69,25 @@
 void OpenEditor(std::uintptr_t parent) {
     logged.editorParent = parent;
     editorConnection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(editorConnection) != 0) return;
+    if (const int problem = xcb_connection_has_error(editorConnection); problem != 0) {
+        std::fprintf(stderr, "test plug-in editor: no connection to the X server (xcb error %d)\n", problem);
+        return;
+    }
     const xcb_window_t window = xcb_generate_id(editorConnection);
     const std::uint32_t values[] = {TestVstPluginLog::kEditorColour};
-    xcb_create_window(editorConnection, XCB_COPY_FROM_PARENT, window, static_cast<xcb_window_t>(parent), 0, 0,
-                      static_cast<std::uint16_t>(editorRect.right - editorRect.left),
-                      static_cast<std::uint16_t>(editorRect.bottom - editorRect.top), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
+    const int width = editorRect.right - editorRect.left;
+    const int height = editorRect.bottom - editorRect.top;
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        editorConnection, XCB_COPY_FROM_PARENT, window, static_cast<xcb_window_t>(parent), 0, 0,
+        static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
+    // Nobody reads the events of this connection: an error not asked for here would be lost.
+    if (xcb_generic_error_t* error = xcb_request_check(editorConnection, created)) {
+        std::fprintf(stderr, "test plug-in editor: window refused (X error %d, parent 0x%lx, size %d x %d)\n",
+                     static_cast<int>(error->error_code), static_cast<unsigned long>(parent), width, height);
+        std::free(error);
+        return;
+    }
     xcb_map_window(editorConnection, window);
     xcb_flush(editorConnection);
 }
